The tests for the top bar's page titles only look at the bar with the sidebar in the state the App starts it in. Collapsing the sidebar changes the room the bar has without the window changing, and no case covers that. Please run the whole-title check at the default window, and the narrow-window checks, with the sidebar collapsed as well. Also cover collapsing it under a page already on show and putting it back: the title should stay whole and the bar should return to the width it had. The present cases should stay as they are.

The suite checks one promise of the top bar: the title is drawn whole, the chips give up their room first, and the title is cut only once no chip is left beside it. The room in the bar depends on the width of the window and on how much of that width the sidebar takes. The present tests vary only the first. Each one signs in, opens a page and checks the bar in whatever state the sidebar starts in.

`AppShell` already offers what is needed to vary the second. `toggleSidebar()` runs the same kind of action a person triggers, and `sidebarFraction()` reports the open fraction shown now, with 0 for collapsed and 1 for expanded. Nothing in the program has to change, so this stays a matter of the test file alone.

I want one helper on `BarTitlesApp` that takes the wanted state, not a bare toggle in each test. A bare toggle depends on the starting state: if the sidebar ever started collapsed, a row named "collapsed" would quietly test the expanded bar. `setSidebarCollapsed(bool)` compares the present state with the wanted one, toggles only when they differ, and then waits until the fraction reaches 0 or 1. It returns whether that happened, so that a sidebar that never settles fails at the `QVERIFY` on the helper and not at a later check of the title.

The wait has to go through `passUntil`, because the suite runs on the manual animation clock and a slide would otherwise stand still. After the fraction is reached, the helper passes another 600 ms, the same settling time `openPage` uses, so that the bar has its final width before anything is measured. I compare the fraction with `qFuzzyIsNull` on the difference to the target, which avoids an exact comparison of doubles at the end of an animation.

The test at the default window gets two data rows: one leaves the sidebar as the App starts it, the other collapses it before the loop over `navItems`. The checks inside the loop do not change. Collapsing can only leave the bar at least as wide as it was, so a title that is whole at 1440 in the starting state must be whole in the collapsed state too. The cost is a second walk through the pages in a second App, which I accept because the suite moves its animation clock by hand.

The narrow-window test now has five rows, tagged 1440, 1280, 1100, 1000 and 900. Adding a `collapsed` column and a second row per width makes ten. For the width 1280, the present code makes one row, "1280", and checks one bar. The new code keeps "1280" with `collapsed` false, which follows the same path as today, and adds "1280 sidebar collapsed", which collapses the sidebar before opening `/fatture-acquisto`. Both have to draw the full title, because the condition `width >= 1280` looks only at the window.

For the width 1000 the outcome is looser. Today there is one row, and only `topBarTitleFault` judges it, since 1000 is below 1280. The new "1000 sidebar collapsed" row is judged by the same check and makes no claim that the title is whole. Asserting that a wider bar saves the title there would rest on the sidebar's exact width and on the font's measurements. Neither belongs in this test, so I leave the threshold at 1280 for both states.

Those rows still settle the sidebar before the page is opened. A different fault is possible when the bar changes width under a title already on show: the chips or the title could keep the arrangement of the old width. A separate test, `followsTheSidebar`, covers that at 1280, a width where the title is already known to be whole at the start. It records the title's text, the bar's width and the sidebar's state, then collapses the sidebar and finally restores the recorded state.

With the sidebar collapsed, the test asks for a bar no narrower than before, a title whose first shown line is still the whole text, and no fault from `topBarTitleFault`. After the return it asks for exactly the recorded width, again with the whole title and no fault. I use "no narrower" instead of "wider" because the App probably starts with the sidebar expanded, but that default is not this suite's to fix. Restoring the recorded state, instead of always expanding, keeps the return to the same width valid in either case.

I considered checking the bar on every frame of the slide and decided against it. Layout changes can be delivered a turn after the frame that caused them, so such a test could fail on an intermediate state nobody is promised. The promise is about the bar at rest. Resizing the window live is also a different subject from the sidebar, and I leave it out to keep the cases about one thing.

The comment at the top of the suite says what is covered, so it needs a sentence about the collapsed sidebar. The rows that leave the sidebar alone never call the new helper, so the present cases keep the path and the checks they have, and the plain width tags keep their names for anyone who runs a single row. What the additions pin down is that the title keeps its priority over the chips whichever way the room in the bar changes.

@@ -1,7 +1,8 @@
 // The page titles of the top bar through the whole App, signed in as the demo owner with every
 // chip on show: at the default window (1440 × 900) every page's title is drawn whole, the chips
 // giving up their room first; a narrow window cuts the title only once no chip is left beside
-// it. Pictures of the bar on a long title, desktop and phone, light and dark.
+// it. The same holds with the sidebar collapsed, before a page is opened or under one on show.
+// Pictures of the bar on a long title, desktop and phone, light and dark.
 
 #include "core/app_fonts.h"
 #include "demo_accounts.h"
@@ -40,6 +41,19 @@
         pass(600);
         return titled;
     }
+
+    bool sidebarCollapsed() const { return qFuzzyIsNull(shell()->sidebarFraction()); }
+
+    // Brings the sidebar to rest collapsed or expanded, toggling it only when it is not so yet.
+    bool setSidebarCollapsed(bool collapsed) {
+        if (sidebarCollapsed() != collapsed)
+            shell()->toggleSidebar();
+        const double target = collapsed ? 0.0 : 1.0;
+        const bool settled =
+            passUntil([&] { return qFuzzyIsNull(shell()->sidebarFraction() - target); });
+        pass(600);
+        return settled;
+    }
 };
 
 }  // namespace bartitles
@@ -55,10 +69,18 @@
     void cleanup() { AnimationDriver::instance().setManualClock(false); }
 
     // Every page the sidebar leads to, one window: the drawn line is the whole title.
+    void wholeAtTheDefaultWidth_data() {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("sidebar as started") << false;
+        QTest::newRow("sidebar collapsed") << true;
+    }
     void wholeAtTheDefaultWidth() {
+        QFETCH(bool, collapsed);
         BarTitlesApp app(QSize(1440, 900));
         QVERIFY(app.start());
         QVERIFY(!app.shell()->isPhoneLayout());
+        if (collapsed)
+            QVERIFY(app.setSidebarCollapsed(true));
         int seen = 0;
         for (const NavItem& item : navItems) {
             QVERIFY2(app.openPage(item.route), qPrintable(item.route));
@@ -74,16 +96,47 @@
     // cut no chip is drawn beside it.
     void chipsGiveWayFirst_data() {
         QTest::addColumn<int>("width");
-        for (const int width : {1440, 1280, 1100, 1000, 900}) QTest::addRow("%d", width) << width;
+        // False: the sidebar as the App starts it.
+        QTest::addColumn<bool>("collapsed");
+        for (const int width : {1440, 1280, 1100, 1000, 900}) {
+            QTest::addRow("%d", width) << width << false;
+            QTest::addRow("%d sidebar collapsed", width) << width << true;
+        }
     }
     void chipsGiveWayFirst() {
         QFETCH(int, width);
+        QFETCH(bool, collapsed);
         BarTitlesApp app(QSize(width, 900));
         QVERIFY(app.start());
+        if (collapsed)
+            QVERIFY(app.setSidebarCollapsed(true));
         QVERIFY(app.openPage(QStringLiteral("/fatture-acquisto")));
         VERIFY_SHOT(test::topBarTitleFault(app.shell(), QStringLiteral("/fatture-acquisto")));
         if (width >= 1280)
             QCOMPARE(app.title()->shownLines().first(), app.title()->text());
+    }
+
+    // The sidebar collapsed under a page on show, then put back as it was: the title stays
+    // whole and the bar returns to the width it had.
+    void followsTheSidebar() {
+        const QString route = QStringLiteral("/fatture-acquisto");
+        BarTitlesApp app(QSize(1280, 900));
+        QVERIFY(app.start());
+        QVERIFY(app.openPage(route));
+        const QString whole = app.title()->text();
+        const int barWidth = app.shell()->topBar()->width();
+        const bool collapsedAtStart = app.sidebarCollapsed();
+        QCOMPARE(app.title()->shownLines().first(), whole);
+
+        QVERIFY(app.setSidebarCollapsed(true));
+        QVERIFY(app.shell()->topBar()->width() >= barWidth);
+        QCOMPARE(app.title()->shownLines().first(), whole);
+        VERIFY_SHOT(test::topBarTitleFault(app.shell(), route));
+
+        QVERIFY(app.setSidebarCollapsed(collapsedAtStart));
+        QCOMPARE(app.shell()->topBar()->width(), barWidth);
+        QCOMPARE(app.title()->shownLines().first(), whole);
+        VERIFY_SHOT(test::topBarTitleFault(app.shell(), route));
     }
 
     void pictures_data() { test::addThemeRows(); }
